Country flags can be shown by a two-letter code, but England, Scotland and Wales have no picture, although the emoji set has a flag for each of them. We want the sprite ids `GB-ENG`, `GB-SCT` and `GB-WLS` to show those flags, so that the game can offer these places alongside countries. Two-letter codes must keep working, and unsupported region codes must still have no picture.

`FlagOf` starts by rejecting any id whose size is not 2 or whose two characters are not both capitals. A code such as `GB-SCT` has six characters, so it gets no flag there. It does not contain `_part` either, so the card branch that follows in `For` does not pick it up, and the caller is left without a picture. The nearest id that works is `GB`, which is the flag of the whole United Kingdom and therefore the wrong picture for Scotland.

The size check cannot simply be relaxed, because these flags are encoded differently. A country flag is a pair of regional indicator letters, while a region flag is the black flag U+1F3F4, followed by the region code in invisible tag letters, followed by the cancel tag U+E007F. I therefore want a separate helper next to `FlagOf`, tried straight after it in `For`. Three rows in the sprite table would also work, but each would be a string of seven escaped code points that is hard to check by eye. Deriving the tag letters from the id keeps the readable code as the only thing to maintain. The tag letters a to z occupy U+E0061 to U+E007A, which in UTF-8 share the prefix F3 A0 81 and differ only in a last byte that starts at A1, so the arithmetic is short.

I do not want to accept every code of the form `XX-YYY`. The encoding can spell any region, but emoji fonts generally draw only England, Scotland and Wales, and an unknown sequence tends to fall back to a plain black flag. That would be worse than no picture, because the caller would take it for a real one. A short list of supported codes avoids this, and an exact match also rejects lower case and partial codes such as `GB-`.

With `GB-SCT`, the present lines give no picture. The new lines give a `Picture` with `Shape::None` whose emoji is the black flag, the tags g, b, s, c and t, and the cancel tag, 28 bytes in all. The hyphen is skipped because it is not part of the tag sequence. With `US-CA`, the result is no picture both before and after. `GB` still matches `FlagOf` first, so its result does not change.

`FontSet::RasterizeEmoji` is documented to shape its text as one run, which is what joins a pair of regional letters into a flag, and the tag sequence relies on the same joining. Whether the installed emoji face has the three glyphs still has to be checked. A test should pin down the exact bytes for one code, that all three ids have a picture, and that `US-CA` and `gb-eng` have none. With the emoji face present, it should also compare the drawn bitmap with that of U+1F3F4 alone, since a non-empty bitmap would not reveal a sequence that failed to join.

@@ -141,6 +141,27 @@
     {"rating_stone_6", nullptr, Shape::Gem, Hex(0xFF3D7F)},
 };
 
+// The regions with a flag of their own in the emoji set, by ISO 3166-2 code: England, Scotland
+// and Wales. Any other region would come out as a plain black flag, so it has no picture.
+constexpr std::string_view kFlagRegions[] = {"GB-ENG", "GB-SCT", "GB-WLS"};
+
+// One of the codes above, drawn as the region's flag: a black flag, the code's letters as
+// invisible tags, and the tag that ends the sequence.
+std::optional<std::string> RegionFlagOf(std::string_view id) {
+  if (std::find(std::begin(kFlagRegions), std::end(kFlagRegions), id) == std::end(kFlagRegions))
+    return std::nullopt;
+  std::string utf8 = "\U0001F3F4";
+  for (const char letter : id) {
+    if (letter == '-') continue;
+    // Tag letters U+E0061.. (small a to z) in UTF-8: F3 A0 81 A1+.
+    const int offset = letter - 'A';
+    utf8 += "\xF3\xA0\x81";
+    utf8 += static_cast<char>(0xA1 + offset);
+  }
+  utf8 += "\U000E007F";
+  return utf8;
+}
+
 // Two capital letters: a country, drawn as its flag.
 std::optional<std::string> FlagOf(std::string_view id) {
   if (id.size() != 2 || !std::isupper(static_cast<unsigned char>(id[0])) ||
@@ -296,6 +317,7 @@
                      entry.color, -1, entry.count};
   }
   if (auto flag = FlagOf(spriteId)) return Picture{*flag, Shape::None, Color::white()};
+  if (auto flag = RegionFlagOf(spriteId)) return Picture{*flag, Shape::None, Color::white()};
   // "card_<piece>_part<0-8>": one cell of the card's picture cut in a 3 x 3 grid, read left to
   // right, top to bottom, so that the nine parts side by side make the whole picture.
   if (const auto cut = spriteId.rfind("_part");
